The code that writes the WAV fixtures and the code that reads the mixer's output depend on the same sample layout. Today each spells that layout out as bare numbers, so the two can drift apart without anyone noticing. The little-endian byte splitting is also written out separately for 16 and 32 bits, and the listener handles the tag of silent frames as a special case although that case changes nothing. Please have the layout stated once and drop the redundant logic. The fixture files and the segments reported to the tests must stay exactly as they are.

The fixtures and the tap form a round trip. `writeTaggedWav` puts a frame number on the left channel and a tag on the right, and `OutputTap::listen` takes the same two values back out of the mixed buffer. Both sides therefore rely on one layout of interleaved 16-bit stereo with four bytes per frame. That shared fact is not stated in one place: it is spread over literals that only comments tie together.

The value 4 appears as the factor in `dataBytes`, inside `44100 * 4` for the byte rate, as the block size in the fmt chunk, and as the divisor in `len / 4`. The channel count is 2 in the fmt chunk and again 2 in the indexing `samples[2 * i]`. A reader has to work out which of these numbers mean the same thing, and someone who changes one has no hint about the others. A mismatch here would be unpleasant, because the tap would still produce segments, only with wrong positions or tags.

I want named constants for the sample rate, the channel count and the bytes per sample, with the bytes per frame derived from the last two. They belong in the anonymous namespace, since nothing outside this code needs them and the header stays untouched. The header field for bits per sample then follows as eight times the bytes per sample. The fmt chunk length of 16, the format code 1 and the 36 in the RIFF size stay literal, because they describe the WAV header and not the sample layout.

The byte writers repeat each other as well. `put32` splits its value into four bytes by hand, while `put16` already knows how to emit two bytes with the low one first. A little-endian 32-bit value is its low half followed by its high half, so `put32` can call `put16` twice. I prefer this to one general function with a byte count, because the calls in `writeTaggedWav` keep their short names and the count never has to be passed around.

That reuse needs some care in `put16`. It currently converts through `std::int16_t` before going to `std::uint16_t`. A half such as 0xb110 is above the signed range, and before C++20 the result of that signed conversion is implementation-defined. Converting the `int` directly to `std::uint16_t` is defined for every value and keeps the low 16 bits, so the signed step can go. The value -1 still becomes the bytes ff ff.

The byte rate is a good example to check, because 44100 times 4 is 176400, or 0x0002b110. The present `put32` writes 10 b1 02 00. With the halves, `put16` first receives 0xb110 and writes 10 b1, then receives 0x0002 and writes 02 00. The bytes and their order are the same. The data size for 22050 frames likewise stays 88200, since the derived frame size is still four.

In `listen`, the expression `silent ? 0 : tag` occurs twice, once in the comparison with the current segment and once when a segment is appended. `silent` is true only when `position` and `tag` are both zero, so in that case the expression picks 0 over a `tag` that is 0 already. In the other case it picks `tag`. It always equals `tag`, and I can use `tag` directly in both places.

The `silent` flag itself has to stay, because it still does work in the second half of `follows`. Consecutive silent frames all have position 0, and 0 does not follow 0 modulo `kFixtureFrames`. Without the flag, every silent frame would open its own segment. The comment there says that silent frames extend a silent segment whatever their position, which is misleading because their position is always 0, so I would reword it to say that the number is not compared for them.

Two inputs show that the segments do not move. For a frame with position 0 and tag 0 after a silent segment, the tag comparison is 0 against 0 both before and after, `silent` is true, and the segment grows by one frame. For a frame with position 0 and tag 7 after a segment with tag 7 whose `last` is 22049, the tags match and (22049 + 1) % 22050 is 0, so the loop still counts as one segment. A frame with tag 0 and a nonzero position is not silent, and it too is compared and stored with tag 0 as before.

No caller has to change, since the signatures stay and the output is the same. The mixer and sound manager tests already compare `tagsOf(heard)` with expected sequences, including a track heard in two separate stretches, so they exercise both the written files and the segment rule. If I wanted a more direct check, it would compare the header bytes of one written fixture, above all the sample rate and the byte rate, because those are the fields whose low halves exceed the signed 16-bit range.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Writes 16 bits little-endian; going through int16_t first stores negative values in two's
-// complement, so -1 becomes the bytes ff ff.
+// The sample layout that the fixtures are written in and that OutputTap reads the output as:
+// interleaved 16-bit stereo.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// Writes the low 16 bits of value little-endian; the conversion to uint16_t wraps negative values
+// to two's complement, so -1 becomes the bytes ff ff.
 void put16(std::ofstream& out, int value) {
-    const auto v = std::uint16_t(std::int16_t(value));
+    const auto v = std::uint16_t(value);
     out.put(char(v & 0xff)).put(char(v >> 8));
 }
 
-// Writes 32 bits little-endian, low byte first.
+// Writes 32 bits little-endian, low half first.
 void put32(std::ofstream& out, std::uint32_t v) {
-    out.put(char(v & 0xff)).put(char((v >> 8) & 0xff));
-    out.put(char((v >> 16) & 0xff)).put(char(v >> 24));
+    put16(out, int(v & 0xffff));
+    put16(out, int(v >> 16));
 }
 
 } // namespace
@@ -37,22 +44,22 @@
 void writeTaggedWav(const std::filesystem::path& file, int tag, int frames) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Four bytes per frame, two channels of 16 bits; 22050 frames give 88200 data bytes.
-    const std::uint32_t dataBytes = std::uint32_t(frames) * 4;
+    // 22050 frames give 88200 data bytes.
+    const std::uint32_t dataBytes = std::uint32_t(frames) * kBytesPerFrame;
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
     // data.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The fmt chunk: 16 bytes long, format 1, two channels, 44100 Hz, a byte rate of 44100 times
-    // 4, blocks of 4 bytes, 16 bits per sample.
+    // The fmt chunk: 16 bytes long, then the format, the channel count, the sample rate, the byte
+    // rate, the bytes per frame and the bits per sample.
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, 2);
-    put32(out, 44100);
-    put32(out, 44100 * 4);
-    put16(out, 4);
-    put16(out, 16);
+    put16(out, kChannels);
+    put32(out, kSampleRate);
+    put32(out, kSampleRate * kBytesPerFrame);
+    put16(out, kBytesPerFrame);
+    put16(out, 8 * kBytesPerSample);
     out.write("data", 4);
     put32(out, dataBytes);
     // Each frame puts its own number on the left channel and the tag on the right, so every output
@@ -86,19 +93,20 @@
 void OutputTap::listen(void* self, std::uint8_t* stream, int len) {
     auto* tap = static_cast<OutputTap*>(self);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    const int frames = len / 4;
+    const int frames = len / kBytesPerFrame;
     std::lock_guard<std::mutex> lock(tap->mutex);
     for (int i = 0; i < frames; ++i) {
-        const int position = samples[2 * i];
-        const int tag = samples[2 * i + 1];
-        // Both samples zero means silence. Fixture frame 0 is never taken for silence because
-        // every fixture is written with a nonzero tag.
+        const int position = samples[kChannels * i];
+        const int tag = samples[kChannels * i + 1];
+        // Both samples zero means silence, so a silent frame already carries the tag 0 that it is
+        // recorded under. Fixture frame 0 is never taken for silence because every fixture is
+        // written with a nonzero tag.
         const bool silent = position == 0 && tag == 0;
         Segment* current = tap->recorded.empty() ? nullptr : &tap->recorded.back();
         // A frame extends the current segment when the tag matches and its number follows the last
         // one modulo the fixture length, so 22049 followed by 0 is one segment across a loop.
-        // Silent frames extend a silent segment whatever their position.
-        const bool follows = current && current->tag == (silent ? 0 : tag) &&
+        // Silent frames all have the number 0, so for them the number is not compared.
+        const bool follows = current && current->tag == tag &&
                              (silent || position == (current->last + 1) % kFixtureFrames);
         if (follows) {
             current->last = position;
@@ -106,7 +114,7 @@
         } else {
             // Otherwise a new one-frame segment starts. Silence is stored with tag 0, so a pause
             // between two stretches of one track keeps them apart even after heard drops it.
-            tap->recorded.push_back({silent ? 0 : tag, position, position, 1});
+            tap->recorded.push_back({tag, position, position, 1});
         }
     }
     // Counts silent frames too, so letPlay still advances while the output is muted.
